The child-process cases for the unhandled-exception handler repeat setup that says nothing about the case at hand. Cases that end through the terminator need two calls in the right order. Each directly reported failure is wrapped in an exception pointer, only to be rethrown at once. The cases that leave lines for the parent spell out the same file name at every write and read. Make these bodies state only what is particular to them, so that a reader sees the failure and the expected exit at a glance. The same exit codes, console texts and recorded lines must still be checked.

These cases all have the same shape. A child process creates the handler, gives it some way to end the process, fails in a particular manner, and the parent checks the exit status. What matters in each body is the failure and the expectation, but much of the text is plumbing that is the same from one case to the next. I want that plumbing stated once, in helpers next to the fixture, without changing what any case proves.

The first repetition is the setup for cases that end through the terminator. Four child bodies call `UnhandledExceptionHandler::init_shared_instance()` and then `terminate_through_the_terminator()`. The second call looks the handler up with `get_shared_instance()`, and the handler is a singleton that must be created explicitly, so the order is mandatory. If a new case forgets the first line, it gets a `SingletonError` instead of the exit it means to test. Since `init_shared_instance` returns the new instance, one helper can create the handler and set the callback on the returned reference, and the wrong order can no longer be written.

The callback in the present helper is a lambda that passes its three arguments straight to `SyncAppTerminator::terminate`. That function takes a `std::string_view` and two `const std::string&` parameters, which is exactly the signature of the handler's termination callback, and it is not overloaded. I can therefore pass its address. Its default arguments play no part, because the handler always supplies all three values. `[[noreturn]]` is not part of the function type, so the conversion to `std::function` works as usual.

The second repetition is in `report`. It takes a `std::exception_ptr`, so each caller writes `std::make_exception_ptr` around a freshly built exception, and the helper's first act is to rethrow it. The pointer never serves as a pointer: no caller stores it or passes it anywhere else. The helper only needs an exception in flight, so that `report_current_exception` runs inside a catch block, as it does for main's catch-all. Taking the exception itself and throwing it gives the same situation with one step less.

The parameter type of `report` needs care. A `const std::exception&` would look simpler than a template, but `throw` uses the static type of its operand, so every failure would be sliced to a plain `std::exception`. That would break the expectations, because the console text must name `std::logic_error`, and `std::bad_alloc` must be recognised as a known system issue. With a template parameter deduced from the argument, the static type is the concrete type, and the copy that is thrown keeps both its class and its message.

Take `std::logic_error("early")`, reported before any callback is set. At present it is copied into an exception pointer, rethrown from there, and caught as `std::logic_error` with the text "early". With the new helper, `Exception` is deduced as `std::logic_error`, `throw failure` throws a copy, and the catch block sees the same class and text. The expected console line stays "Quarn Sync quit unexpectedly: std::logic_error: early", with exit code 255. For `std::bad_alloc()` the deduced type is `std::bad_alloc`, so that case still expects exit code 0 and the out-of-memory explanation.

The third repetition is the file through which a child leaves lines for the parent. Two cases use a `DeathTestDir` and pass the literal "record" to every `dir.record` call and again to `dir.read`, which also yields the odd-looking `dir.record("record", ...)`. The name has no meaning beyond having to match on both sides. A mistyped name on the writing side would surface as a missing line in the comparison, which points the reader at the handler rather than at the test.

I put a small `ChildRecord` class around the directory, with `add` for the child and `text` for the parent. It owns the `DeathTestDir`, so the lifetime is the one the cases rely on now: the object is constructed before `EXPECT_EXIT`, in the parent and again in the re-run child, and the child finds the parent's folder through the inherited environment variable. `DeathTestDir` cannot be copied, so `ChildRecord` cannot be copied either, and the callbacks and the metric collector keep holding it by reference. I could have changed `DeathTestDir` itself, but its file parameter is reasonable for a shared support class, and other tests probably use it with names of their own.

The recorded content has to stay identical. When the clean-up writes "cleanup", the present call appends that line to the file "record", and `record.add("cleanup")` appends the same line to the same file. In the hanging clean-up case the parent still compares against "waited at least the bound true\ntold true\n", and that exact comparison still proves that the second clean-up never ran. I also re-break the literal for the forced-termination log text so that it fits the shorter call. The adjacent pieces concatenate to the same sentence as before.

Not every child body should go through the new setup helper. The case whose callback throws and the case whose callback returns set their own callbacks, because the callback is their subject. The early failure sets none at all, because the missing callback is what it tests. The two recording cases also keep their own callbacks, since these write lines before they call the terminator. In all of these I change only how the failure is reported or how lines are recorded.

One more alternative is to move the whole `EXPECT_EXIT` into a helper that takes the failure, the exit code and the expected text. I decide against it. A mismatch would then be located at the helper's line instead of the case's own line, and several bodies do something between the setup and the failure, such as installing `ThrowingReporter` or starting a plain `std::thread`. Keeping the macro in each case leaves those steps visible where they matter.

No new case is needed, because behaviour is not supposed to change and the existing expectations already pin down what could go wrong. A sliced exception would fail the checks on the class name and the exit code 0 check for `std::bad_alloc`. A callback that was not installed would fail the check on the memory explanation. A record written to a different place would fail both text comparisons. All of those expectations keep their values.

@@ -29,54 +29,64 @@
 using ::testing::HasSubstr;
 using test_support::DeathTestDir;
 
+// The lines a child process leaves for the parent, which reads them once the child has ended.
+class ChildRecord {
+ public:
+  void add(const std::string& line) const { dir_.record("record", line); }
+  std::string text() const { return dir_.read("record"); }
+
+ private:
+  DeathTestDir dir_;
+};
+
 class UnhandledExceptionHandlerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Reports the exception on the calling thread, as main's catch-all does.
-  static void report(std::exception_ptr exception) {
+  // Reports the failure on the calling thread, as main's catch-all does. The parameter has the
+  // failure's own class, so that what is thrown is not sliced.
+  template <typename Exception>
+  static void report(const Exception& failure) {
     try {
-      std::rethrow_exception(exception);
+      throw failure;
     } catch (...) {
       UnhandledExceptionHandler::get_shared_instance().report_current_exception();
     }
   }
 
-  static void terminate_through_the_terminator() {
-    UnhandledExceptionHandler::get_shared_instance().set_termination_callback(
-        [](std::string_view action, const std::string& title, const std::string& message) {
-          SyncAppTerminator::terminate(action, title, message);
-        });
+  // Creates the handler; its reports end the process through the terminator.
+  static void init_handler_with_the_terminator() {
+    UnhandledExceptionHandler::init_shared_instance().set_termination_callback(&SyncAppTerminator::terminate);
   }
 };
 
 TEST_F(UnhandledExceptionHandlerProcessTest, TwoThreadsFailingAtOnceGiveOneReportOneCleanUpAndOneExit) {
-  DeathTestDir dir;
+  ChildRecord record;
   EXPECT_EXIT(
       {
         auto& handler = UnhandledExceptionHandler::init_shared_instance();
-        handler.add_cleanup_handler([&dir] { dir.record("record", "cleanup"); });
+        handler.add_cleanup_handler([&record] { record.add("cleanup"); });
         struct Collector final : AppMetricSink {
-          explicit Collector(const DeathTestDir& d) : dir(d) {}
+          explicit Collector(const ChildRecord& r) : record(r) {}
           void record_app_metric(const AppMetric& metric) override {
-            dir.record("record", fmt::format("metric {} {}", metric.metric_type, metric.module));
+            record.add(fmt::format("metric {} {}", metric.metric_type, metric.module));
           }
-          const DeathTestDir& dir;
+          const ChildRecord& record;
         };
-        handler.set_metrics_collector(std::make_shared<Collector>(dir));
+        handler.set_metrics_collector(std::make_shared<Collector>(record));
         struct Shared {
           Event go;
           std::vector<std::unique_ptr<SyncThread>> threads;
         };
         auto shared = std::make_shared<Shared>();
-        handler.set_termination_callback([&dir, shared](std::string_view action, const std::string& title,
-                                                        const std::string& message) {
+        handler.set_termination_callback([&record, shared](std::string_view action, const std::string& title,
+                                                           const std::string& message) {
           // The other thread failed too: its report returned at once and the thread ended.
           bool other_ended = false;
           for (auto& thread : shared->threads) {
             if (thread->name() != current_thread_name()) other_ended = thread->wait_for_end(Seconds(30));
           }
-          dir.record("record", fmt::format("report {} {} other ended {}", action, title, other_ended));
+          record.add(fmt::format("report {} {} other ended {}", action, title, other_ended));
           SyncAppTerminator::terminate(action, title, message);
         });
         for (const char* name : {"Executor-1", "Executor-2"}) {
@@ -94,13 +104,13 @@
       },
       ExitedWithCode(255), "Quarn Sync quit unexpectedly: std::runtime_error: broken invariant\nUnhandled exception "
                            "in thread Executor-");
-  EXPECT_EQ(dir.read("record"),
+  EXPECT_EQ(record.text(),
             "cleanup\nmetric SYNC_QUIT_DUE_TO_UNHANDLED_EXCEPTION unhandled_exception_handler\n"
             "report PROMPT_TO_UPLOAD_LOGS std::runtime_error: broken invariant other ended true\n");
 }
 
 TEST_F(UnhandledExceptionHandlerProcessTest, AHangingCleanUpDelaysTheExitByItsBoundOnly) {
-  DeathTestDir dir;
+  ChildRecord record;
   EXPECT_EXIT(
       {
         ScopedConfigurationOverride bound("client.thread_wait_timeout", 0.5);
@@ -108,20 +118,19 @@
         auto& handler = UnhandledExceptionHandler::init_shared_instance();
         auto never = std::make_shared<Event>();
         handler.add_cleanup_handler([never] { never->wait(); });
-        handler.add_cleanup_handler([&dir] { dir.record("record", "second clean-up ran"); });
+        handler.add_cleanup_handler([&record] { record.add("second clean-up ran"); });
         const auto start = std::chrono::steady_clock::now();
         handler.set_termination_callback([&, start](std::string_view action, const std::string&, const std::string&) {
           const auto waited = std::chrono::steady_clock::now() - start;
-          dir.record("record", fmt::format("waited at least the bound {}",
-                                           waited >= std::chrono::milliseconds(500)));
-          dir.record("record", fmt::format("told {}", capture.contains("Sync framework taking too long to shut "
-                                                                       "down. Forcibly terminating...")));
+          record.add(fmt::format("waited at least the bound {}", waited >= std::chrono::milliseconds(500)));
+          record.add(fmt::format("told {}", capture.contains("Sync framework taking too long to shut down. "
+                                                             "Forcibly terminating...")));
           SyncAppTerminator::terminate(action);
         });
-        report(std::make_exception_ptr(std::runtime_error("stuck")));
+        report(std::runtime_error("stuck"));
       },
       ExitedWithCode(255), "");
-  EXPECT_EQ(dir.read("record"), "waited at least the bound true\ntold true\n");
+  EXPECT_EQ(record.text(), "waited at least the bound true\ntold true\n");
 }
 
 TEST_F(UnhandledExceptionHandlerProcessTest, EveryFailureOnTheWayOutStillEndsTheProcess) {
@@ -132,10 +141,9 @@
   // The crash report fails: the terminator ends the process with the action's code all the same.
   EXPECT_EXIT(
       {
-        UnhandledExceptionHandler::init_shared_instance();
-        terminate_through_the_terminator();
+        init_handler_with_the_terminator();
         SyncAppTerminator::set_reporter(std::make_shared<ThrowingReporter>());
-        report(std::make_exception_ptr(std::logic_error("first")));
+        report(std::logic_error("first"));
       },
       ExitedWithCode(255), "");
   // The termination callback fails.
@@ -143,14 +151,14 @@
       {
         UnhandledExceptionHandler::init_shared_instance().set_termination_callback(
             [](std::string_view, const std::string&, const std::string&) { throw std::runtime_error("no delegate"); });
-        report(std::make_exception_ptr(std::logic_error("first")));
+        report(std::logic_error("first"));
       },
       ExitedWithCode(255), "");
   // No callback yet (before the application object exists): -1 at once, with a line on the console.
   EXPECT_EXIT(
       {
         UnhandledExceptionHandler::init_shared_instance();
-        report(std::make_exception_ptr(std::logic_error("early")));
+        report(std::logic_error("early"));
       },
       ExitedWithCode(255), "Quarn Sync quit unexpectedly: std::logic_error: early");
   // A callback that returns without ending the process: the report returns.
@@ -158,7 +166,7 @@
       {
         UnhandledExceptionHandler::init_shared_instance().set_termination_callback(
             [](std::string_view, const std::string&, const std::string&) {});
-        report(std::make_exception_ptr(std::logic_error("first")));
+        report(std::logic_error("first"));
         ::_exit(3);
       },
       ExitedWithCode(3), "");
@@ -167,9 +175,8 @@
 TEST_F(UnhandledExceptionHandlerProcessTest, AKnownSystemIssueIsExplainedAndExitsWithZero) {
   EXPECT_EXIT(
       {
-        UnhandledExceptionHandler::init_shared_instance();
-        terminate_through_the_terminator();
-        report(std::make_exception_ptr(std::bad_alloc()));
+        init_handler_with_the_terminator();
+        report(std::bad_alloc());
       },
       ExitedWithCode(0), "Quarn Sync must quit as your system has run out of memory.\nThe Quarn Sync process does not "
                          "have sufficient memory");
@@ -179,16 +186,14 @@
   // A plain std::thread: std::terminate, whose hook reports.
   EXPECT_EXIT(
       {
-        UnhandledExceptionHandler::init_shared_instance();
-        terminate_through_the_terminator();
+        init_handler_with_the_terminator();
         std::thread([] { throw std::logic_error("escaped a plain thread"); }).join();
       },
       ExitedWithCode(255), "Quarn Sync quit unexpectedly: std::logic_error: escaped a plain thread");
   // A guarded callback of a toolkit.
   EXPECT_EXIT(
       {
-        UnhandledExceptionHandler::init_shared_instance();
-        terminate_through_the_terminator();
+        init_handler_with_the_terminator();
         auto on_click = catch_exceptions<2>([](int, const std::string& what) -> int { throw std::out_of_range(what); });
         on_click(1, "row 7");
       },
